The report backup fuzz target reads a backup and builds the uploads from it, but it never saves what it restored. A restored flight whose upload fails is backed up again, so a fault in writing the event log or the kept position entries would lose part of the pilot's flight, and the target would not notice. The target should also save both and load them back, and abort with a telling message when an event record changes or when the number of event records or position entries differs. The uploads should still run on the restored records.

The opening comment describes what this target covers: INI text is taken as the report file, its records are decoded, the report is made again and the uploads are built. All of that is the reading side of the backup. Between the last check on the restored records and the uploads, nothing is written back to the report store and compared.

That gap matters because restoring is not the end of a backup's life. `CReport` writes a new backup when an upload fails, so a restored flight that still cannot reach the website is saved again from the restored records. If saving dropped the last event, or wrote a count that did not match the records, the pilot would lose data on the second attempt. Fuzzed input is good at producing odd record contents and counts, so this target is the natural place to check it.

I want two checks just before the uploads, one for the event log and one for the kept position entries. Each one empties the store with `resetBackupFile()`, saves, loads and compares. Emptying the store first is important. Otherwise the keys from the fuzzed text would still be there, and a saving function that wrote too little could be hidden by the old entries.

For the event log I copy `getFlightData()` before saving, because it returns a reference to the recorder's own vector and that vector is about to be cleared. After `clearFlightData()` and `loadBackup()`, the sizes must match and each record must be equal under `memcmp`. Comparing bytes is sound here: `tDataRecord` is trivially copyable, is documented as having no padding, and is saved byte for byte. The restored records have already been through loading once, so any terminator that loading forces should already be in place and a second pass should change nothing.

The position entries get a weaker check on purpose. I compare only their number, because I do not want this target to depend on the entry type having no padding or on which of its fields are saved. `loadPositionLogs()` goes into a second `CReport`, so the entries in the first one stay as they were for `uploadFailedPositionLogs()`. The second report gets the same simulator and client pointers, in case loading needs them. A broader alternative would be to restore the whole backup twice and compare the penalties and the report as well. I reject it because a record that is missing from the store keeps its earlier value when it is loaded, so the second restore could start from a different state and differ for a legitimate reason.

Take an input that restores two events, the first at timestamp 120. Today both go straight to `uploadLog()`. If `backup()` stored only one of them, the run would end normally. With the new check, the copy holds two records and the loaded log holds one, so `fail` prints "report backup: 2 event records saved, 1 loaded" and aborts. If both come back but the second has a different altitude, the message is "report backup: event record 1 changed when saved and loaded". With correct saving, both records match and the uploads see the same log as before.

An input that restores no events compares zero with zero and passes, and the same holds for position entries. The event check leaves the recorder holding the loaded log, which has just been shown to equal the restored one, so `uploadLog()` still works on the restored records. The report store no longer holds the fuzzed text at that point. The uploads work on records in memory, so this should not affect them, but it is worth confirming that neither upload path reads the store.

The copied vector and the second report are both local to their functions, so their memory is freed within the run and should not look like a leak to the fuzzer. Running the existing corpus should show that both checks hold, and a seed with several events and position entries would make sure that the comparisons see more than empty lists. The opening comment also has to mention the new step, since it lists what the target covers.

@@ -1,12 +1,14 @@
 // Fuzzes the report backup: INI text taken as the report file, every record
 // the client keeps there decoded as restoring a backup does, the report made
-// again from them, and the uploads built from what was restored.
+// again from them, the event log and the kept position entries saved and
+// loaded once more, and the uploads built from what was restored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CBlackbox.h"
 #include "CIniParser.h"
@@ -18,6 +20,43 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "report backup: %s\n", what.c_str());
     std::abort();
+}
+
+// Saves the restored event log into an emptied store and loads it back: the
+// next backup of a restored flight must hold the very log the first one gave.
+void checkEventLogRoundTrip(CIniParser* ini, Blackbox::CBlackbox& blackbox) {
+    const std::vector<Blackbox::tDataRecord> restored = blackbox.getFlightData();
+    ini->resetBackupFile();
+    blackbox.backup();
+    blackbox.clearFlightData();
+    blackbox.loadBackup();
+    const std::vector<Blackbox::tDataRecord>& loaded = blackbox.getFlightData();
+    if (loaded.size() != restored.size()) {
+        fail(std::to_string(restored.size()) + " event records saved, " +
+             std::to_string(loaded.size()) + " loaded");
+    }
+    for (size_t i = 0; i < restored.size(); ++i) {
+        // The record has no padding, so equal records are equal bytes.
+        if (std::memcmp(&loaded[i], &restored[i], sizeof(restored[i])) != 0) {
+            fail("event record " + std::to_string(i) + " changed when saved and loaded");
+        }
+    }
+}
+
+// The same for the number of kept position entries. A second report loads
+// them, so the first still holds its own for the upload.
+void checkPositionLogRoundTrip(CIniParser* ini, CReport& report,
+                               CFlightSimulatorInterface* simulator, CClientInterface* client) {
+    ini->resetBackupFile();
+    report.backupPositionLogs();
+    CReport reader(simulator, client);
+    reader.loadPositionLogs();
+    const size_t saved = report.getFailedPositionLogs().size();
+    const size_t loaded = reader.getFailedPositionLogs().size();
+    if (loaded != saved) {
+        fail(std::to_string(saved) + " position entries saved, " + std::to_string(loaded) +
+             " loaded");
+    }
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
         }
     }
 
+    // What the next backup does with them when the upload fails again.
+    checkEventLogRoundTrip(ini, blackbox);
+    checkPositionLogRoundTrip(ini, report, &simulator, &client);
+
     // What the pilot's upload does with the restored records.
     client.writeReport(true);
     report.uploadFailedPositionLogs();
